The chart model tests judge a loaded document by its diagnostics alone. A reader that silently dropped the whole scenario chart, or lost its condition or update, would still leave both lists empty, so AWellFormedChartLoads would pass although no complete chart had loaded. The fault cases likewise say nothing about what remains in the model beside the expected error. Make these tests fail unless chart S is in the system with its lines, prechart, message, condition and update in place, and unless P is the one process. The library itself should not change.

AWellFormedChartLoads promises that a chart loads, but its two comparisons only say that no error and no warning was recorded. Those are different claims. Loaded copies the message texts out of getErrors() and getWarnings() and looks at nothing else in the system, so a test built on it can only notice a fault that the library itself decides to report.

The cause is therefore in the test logic, not in the library. Suppose the reader skipped the chart element completely. With nothing to complain about, errors would be empty and warnings would be empty, and both EXPECT_EQ lines would hold. The same happens if only the update is lost on the way into the template. I have no sign that the reader does either of these things, but this is the test that should catch it, and today it cannot.

The loop over the fault cases has a similar gap. It compares c.errors with loaded.errors and stops there. A recorded fault is meant to be a diagnostic about a model that is otherwise read, so the chart should still be whole afterwards. The system line should also have produced the process P and no process for an instance of the chart. Neither of these is compared at present.

The model already offers what I need to look at. getTemplates() gives the templates, and template_t carries isTimedAutomaton, hasPrechart and the containers for instance lines, messages, conditions and updates. I add a small lookup by symbol name and one function, expectWholeChart, that states what document() puts into S. Both tests use the same fixed chart body, so one shared function is better than repeating the checks in each test. I look S up by name instead of relying on its place in the list or on the number of templates, because neither of those matters to these tests.

Counting parts is not enough on its own, since a condition attached to the wrong line would still count as one. For that reason I also use findCondition and findUpdate, which take a line and a location. The condition at location 1 must be found from both lines, while the update at location 2 must be found from the second line and must not be found from the first. I prefer these lookups to reading fields of the chart part records, because they are the questions that template_t itself answers about a chart.

The last chart check is the number of simultaneous regions. getSimregions() builds one region per message and joins to it a condition or update at the same location; conditions and updates left over get regions of their own. With the message at location 0, the condition at 1 and the update at 2, nothing can be joined, so the result has three regions. If a location were misread so that two parts met on one line, the count would drop, which makes this a cheap check on the locations as well.

For the processes I extend Loaded in the way it already works: a third Texts list, filled with the symbol names from getProcesses(). The tests then compare it with Texts{"P"} as a plain string list, and a mismatch prints readable names. The comment above Loaded speaks only of errors and warnings, so it has to mention the processes too.

Take the well-formed document with label "c" and imagine that the update is dropped without a message. Under the present lines errors is {} and warnings is {}, so the test passes. Under the new lines updates.size() is 0 where 1 is expected, findUpdate for the second line answers false, and there are two regions instead of three. If the whole chart is dropped, the present result is again a pass, while the new lookup returns a null pointer and the assertion on it fails. When everything is read as written, the new checks see two lines, one message, one condition, one update and three regions.

Two details need care. The pointer to the chart and the number of instance lines are checked with ASSERT_TRUE and ASSERT_EQ, because the code after them dereferences the chart and indexes lines 0 and 1. A fatal assertion only leaves expectWholeChart, so in the loop the remaining cases still run, and SCOPED_TRACE still tags the failure with the label and tail of its case. The lookups and getSimregions() are not const members, so the helper takes the system by non-const reference, which fits the local Loaded objects in both tests.

Every existing comparison stays, including the one that the read returns 0, so the tests only become stricter. I include model/Template.h directly, since the file now names template_t and the chart part types itself, even though ModelEntries.h already brings them in through System.h. I do not add a comparison of warnings to the fault cases, because what the library warns about after an error is a separate question from whether the chart survives it.

@@ -1,6 +1,7 @@
 // Models with scenario charts, read and checked through the library's
 // entry point.
 
+#include "model/Template.h"
 #include "typechecker/ModelEntries.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,14 @@
 namespace
 {
     // Reads the whole document with parseXMLBuffer into a fresh system, then copies the message
-    // text of each recorded error and warning in order, so that cases compare plain string lists
-    // rather than error records.
+    // text of each recorded error and warning and the name of each process in order, so that cases
+    // compare plain string lists rather than error records and instances.
     struct Loaded
     {
         ZALT::TimedAutomataSystem system;
         Texts errors;
         Texts warnings;
+        Texts processes;
 
         explicit Loaded(const std::string& document)
         {
@@ -31,6 +33,9 @@
             }
             for (const ZALT::error_t& e : system.getWarnings()) {
                 warnings.push_back(e.message);
+            }
+            for (const ZALT::instance_t& process : system.getProcesses()) {
+                processes.push_back(process.symbol.getName());
             }
         }
     };
@@ -59,6 +64,45 @@
                "</lsc>" + tail + "</nta>";
     }
 
+    /** The template of that name, or null when the system holds none. */
+    ZALT::template_t* findTemplate(ZALT::TimedAutomataSystem& system, const std::string& name)
+    {
+        for (ZALT::template_t& candidate : system.getTemplates()) {
+            if (candidate.symbol.getName() == name) {
+                return &candidate;
+            }
+        }
+        return nullptr;
+    }
+
+    /** Expects the chart S in the system, with every part that document() gives it. */
+    void expectWholeChart(ZALT::TimedAutomataSystem& system)
+    {
+        ZALT::template_t* chart = findTemplate(system, "S");
+        ASSERT_TRUE(chart != nullptr);
+        EXPECT_FALSE(chart->isTimedAutomaton);
+        EXPECT_TRUE(chart->isInvariant());
+        EXPECT_TRUE(chart->hasPrechart);
+        EXPECT_EQ(1u, chart->messages.size());
+        EXPECT_EQ(1u, chart->conditions.size());
+        EXPECT_EQ(1u, chart->updates.size());
+        ASSERT_EQ(2u, chart->instanceLines.size());
+        const ZALT::instanceLine_t* p = &chart->instanceLines[0];
+        const ZALT::instanceLine_t* t = &chart->instanceLines[1];
+
+        // The condition at location 1 spans both lines; the update at location 2 is on t alone.
+        ZALT::condition_t* condition = nullptr;
+        EXPECT_TRUE(chart->findCondition(p, 1, condition));
+        EXPECT_TRUE(chart->findCondition(t, 1, condition));
+        ZALT::update_t* update = nullptr;
+        EXPECT_FALSE(chart->findUpdate(p, 2, update));
+        EXPECT_TRUE(chart->findUpdate(t, 2, update));
+
+        // The message is at location 0, so no two parts share a location and each one makes a
+        // region of its own.
+        EXPECT_EQ(3u, chart->getSimregions().size());
+    }
+
     TEST(ChartModelTest, AWellFormedChartLoads)
     {
         // The label "c" names the declared channel, and the system lists only P, so no error and
@@ -66,6 +110,9 @@
         Loaded loaded(document("c", "<system>system P;</system>"));
         EXPECT_EQ(Texts{}, loaded.errors);
         EXPECT_EQ(Texts{}, loaded.warnings);
+        // Empty lists would also fit a reader that drops the chart, so look at the model itself.
+        EXPECT_EQ(Texts{"P"}, loaded.processes);
+        expectWholeChart(loaded.system);
     }
 
     TEST(ChartModelTest, ChartFaultsFoundByTheChecker)
@@ -87,6 +134,10 @@
             SCOPED_TRACE(c.messageLabel + c.tail);
             Loaded loaded(document(c.messageLabel, c.tail));
             EXPECT_EQ(c.errors, loaded.errors);
+            // The fault is only recorded: the chart stays whole, and P, not an instance of the
+            // chart, is the one process.
+            EXPECT_EQ(Texts{"P"}, loaded.processes);
+            expectWholeChart(loaded.system);
         }
     }
 }
